The alert switches and the answer hook are shared by all callers but have no protection against concurrent use. If one thread installs or removes a hook while another is showing an alert, the box can be answered by a hook running with another hook's context, or through a hook pointer that has just become null. The two switches are also read and written unsynchronised. Make the alert functions safe to call from several threads, with a hook always receiving the context it was installed with. Hooks must still be able to call the alert functions themselves, and single-threaded callers must see the same results as today.

The state behind the alerts is four plain globals: `g_debuggerOutput`, `g_breakPrompt`, `g_hook` and `g_hookContext`. The setters write them directly, and `ShowAlert` and `Box` read them directly. The comment at the top admits that there is no locking and that all callers share them. As soon as two threads meet here, every such unsynchronised read and write is a data race, which C++ leaves undefined.

The switches are the milder half, because each is a single integer. The hook is worse, because it is two values that only make sense together. `SetAlertAnswerHook` stores `g_hook` first and `g_hookContext` second, while `Box` tests `g_hook`, reads it again for the call and reads `g_hookContext` as an argument. Nothing ties those reads to one installation.

Take hook A installed with context `ctxA`, and a second thread that installs hook B with `ctxB`. If `Box` runs between the two stores, it can call B with `ctxA`. A typical hook casts its context to its own type, and the alert tests do install hooks with a fixture's `this` or an `alerts` object as context, so B would then treat A's object as its own. With the pair read as one unit, `Box` calls either A with `ctxA` or B with `ctxB`, and no mixture is possible.

The other example is removal. A thread calls `SetAlertAnswerHook(nullptr, nullptr)` just after `Box` has found `g_hook` non-null. The present code may load the pointer again for the call and jump through null. If `Box` works from a local copy, the test and the call use the same value: either the old hook answers with its own context, or `AlertSystemBox` is used.

I considered making the four globals `std::atomic`. That would be enough for the two switches, but two separate atomics for the hook and its context would still allow the mismatched pair, since each load would be fine on its own and the combination still wrong. So the pair needs a mutex in any case, and once there is one, I prefer to keep all four fields in one `AlertSettings` struct under it. One rule for the whole state is easier to keep than two mechanisms side by side.

The important decision is how long to hold the lock. Holding it across `Box` looks tempting, because it would also keep two threads from having boxes up together, but a message box can stay open for as long as the user likes, and every setter would block for that time. Worse, a hook that calls `SetAlertBreakPrompt` or shows another alert would try to take a non-recursive mutex that its own thread already holds. So `CurrentSettings` copies the struct under the lock and returns, and the hook, the system box and the debugger calls all run unlocked. A recursive mutex would cure only the self-deadlock and would leave the long blocking.

I also have to choose when the copies are made. One copy at the start of `ShowAlert` would be simpler to describe, but it would change behaviour on a single thread. Today the break-prompt switch is looked at after the first box has been answered, so a hook that turns the prompt on while answering gets the second box for that same alert. `Box` likewise looks up the hook each time it is called, so a hook that replaces itself is followed by its successor in the second box. I keep those moments: the debugger switch is read on entry, the hook in each `Box` call, and the prompt switch after the answer is mapped.

The comparisons stay exactly as they are. Only `AlertDebuggerOutput() == 1` diverts an alert to the debugger, so a value of 2 still shows a box, and any non-zero break-prompt value still asks the second question. On Cancel, `ShowAlert` calls `SetAlertBreakPrompt(0)` in place of its direct store, so that write obeys the lock as well. With the switch at 1 and Cancel as the answer to the second box, `AlertBreakPrompt()` gives 0 afterwards, as it does now.

Two limits remain, and I want the comments to state them rather than suggest more than the lock gives. Alerts on different threads can overlap, so a thread that has already passed the prompt check still asks its question even if another thread's user has just chosen Cancel. Also, an alert that copied the old hook before `SetAlertAnswerHook` replaced it may still be running that hook after the function returns. The caller must therefore keep the old context alive until alerts on other threads have finished.

I could make `SetAlertAnswerHook` wait until running hook calls are done, which would remove the second limit. But it would hang when called from inside a hook unless it tracked the calling thread, and it could also deadlock with a hook that waits for something the installing thread holds. That is too much risk for a function whose use is probably confined to tests, so a documented lifetime rule is the better trade.

Initialisation order deserves a thought, because alerts serve start-up failures. `std::mutex` has a constexpr constructor and the struct has only constant initialisers, so both are ready before any dynamic initialisation runs. Whether the program really raises alerts from worker threads still has to be checked, but the cost when it does not is an uncontended lock taken a few times per alert, which is negligible beside a message box.

A test should have one thread switch between two hooks with distinct contexts while another shows alerts, with each hook checking that it receives its own context. A second test should use a hook that calls `SetAlertBreakPrompt(1)` while it answers, to prove that nothing deadlocks and that the second box follows. The signatures are unchanged and `SetAlertAnswerHook` still returns the hook it replaces, so existing callers need no changes.

@@ -2,11 +2,12 @@
  * Turns an alert request into a message box and the box's answer into a result code. The three
  * entry points meet in ShowAlert, which returns early on a failed status or diverts the text to
  * the debugger output; otherwise the box goes through Box, where an installed hook answers in
- * place of the system. The switches and the hook are plain globals without locking, shared by all
- * callers.
+ * place of the system. The switches and the hook are shared by all callers on all threads. A lock
+ * guards them, but it is not held while a box is up, so alerts on different threads can overlap.
  */
 #include "foundation/Alert.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,13 +17,28 @@
 const char kBreakText[] = "Break into the debugger?";
 constexpr uint32_t kBreakStyle = 0x1023;  // Yes, No and Cancel, question icon, system-modal
 
-uint16_t g_debuggerOutput = 0;
-uint32_t g_breakPrompt = 0;
-AlertAnswerHook g_hook = nullptr;
-void* g_hookContext = nullptr;
+// What the setters change and the alerts read.
+struct AlertSettings {
+  uint16_t debuggerOutput = 0;
+  uint32_t breakPrompt = 0;
+  AlertAnswerHook hook = nullptr;
+  void* hookContext = nullptr;
+};
+
+// Guards g_settings. It must not be held during a box, a hook or a debugger call: a box can stay
+// up for long, and a hook may call the functions of this file itself.
+std::mutex g_settingsLock;
+AlertSettings g_settings;
+
+AlertSettings CurrentSettings() {
+  std::lock_guard<std::mutex> guard(g_settingsLock);
+  return g_settings;
+}
 
 int Box(const char* text, const char* caption, uint32_t style) {
-  if (g_hook) return g_hook(text, caption, style, g_hookContext);
+  // The hook and its context come from one copy, so a hook never runs with the context of another.
+  const AlertSettings settings = CurrentSettings();
+  if (settings.hook) return settings.hook(text, caption, style, settings.hookContext);
   return AlertSystemBox(text, caption, style);
 }
 
@@ -53,7 +69,7 @@
                   int16_t defaultResult) {
   if (status && *status != kStatusOk) return defaultResult;
   // Only the value 1 diverts alerts, whereas any non-zero break-prompt value turns that prompt on.
-  if (g_debuggerOutput == 1) {
+  if (AlertDebuggerOutput() == 1) {
     std::string line = "taxdesk alert: ";
     line += caption ? caption : kDefaultCaption;
     line += " - ";
@@ -67,12 +83,13 @@
   // Mapped before the break prompt, so the answer to that second box cannot change the caller's
   // result.
   int16_t result = MapAnswer(answer);
-  if (g_breakPrompt != 0) {
+  // Read only now, so a hook that sets the switch while it answers affects this alert already.
+  if (AlertBreakPrompt() != 0) {
     int choice = Box(kBreakText, kBreakCaption, kBreakStyle);
     if (choice == kAlertAnswerYes) {
       AlertDebugBreak();
     } else if (choice == kAlertAnswerCancel) {
-      g_breakPrompt = 0;
+      SetAlertBreakPrompt(0);
     }
   }
   return result;
@@ -89,16 +106,27 @@
   return ShowAlert(nullptr, text, caption, kind, defaultResult);
 }
 
-void SetAlertDebuggerOutput(uint16_t on) { g_debuggerOutput = on; }
-uint16_t AlertDebuggerOutput() { return g_debuggerOutput; }
-void SetAlertBreakPrompt(uint32_t on) { g_breakPrompt = on; }
-uint32_t AlertBreakPrompt() { return g_breakPrompt; }
+void SetAlertDebuggerOutput(uint16_t on) {
+  std::lock_guard<std::mutex> guard(g_settingsLock);
+  g_settings.debuggerOutput = on;
+}
+
+uint16_t AlertDebuggerOutput() { return CurrentSettings().debuggerOutput; }
+
+void SetAlertBreakPrompt(uint32_t on) {
+  std::lock_guard<std::mutex> guard(g_settingsLock);
+  g_settings.breakPrompt = on;
+}
+
+uint32_t AlertBreakPrompt() { return CurrentSettings().breakPrompt; }
 
 // The old context is not handed back, so a caller that restores the old hook must supply its
-// context again.
+// context again. An alert on another thread may still be running the old hook when this returns,
+// so the old context must stay alive until such alerts have finished.
 AlertAnswerHook SetAlertAnswerHook(AlertAnswerHook hook, void* context) {
-  AlertAnswerHook previous = g_hook;
-  g_hook = hook;
-  g_hookContext = context;
+  std::lock_guard<std::mutex> guard(g_settingsLock);
+  AlertAnswerHook previous = g_settings.hook;
+  g_settings.hook = hook;
+  g_settings.hookContext = context;
   return previous;
 }
